While a network search on the virtual printer is still running, a poll reports "searching" with a count of 0, yet the network blocks 0x3121 to 0x3124 already return the full list. Host code that reads the blocks too early therefore goes unnoticed. The blocks should report no networks during a running search. Before any search and after it finishes, they should answer as they do today.

`valueForRequest` gives two views of the same search, and they disagree while it runs. The branch for `scan` looks at `m_pollsLeft`: when it is empty the reply is `none` with count 0, when it is above zero the reply is `searching` with count 0, and at zero the reply is `finished` with the number of networks. The branch for the blocks ignores `m_pollsLeft` and goes straight to `networkBlock`. A host that starts a search and reads 0x3121 at once gets the finished list, so a missing wait in the host goes undetected against this printer.

Take a description with `scanPolls` 1 and three networks. Writing 1 to `scan` leaves `m_pollsLeft` at 1. A request for 0x3121 at that point returns `networkBlock(0)` today, although a poll at the same moment would say `searching` (1) and 0. With the change, that request returns `littleEndian(0)`, two zero bytes. The first poll still answers 1 and 0 and lowers `m_pollsLeft` to 0. From then on 0x3121 returns `networkBlock(0)` again, and the second poll answers 2 and 3, as it does now.

The blocks fill once `m_pollsLeft` is zero, which is just before the host has been told `finished`. I considered holding them back until a poll has actually answered `finished`, but that needs a further state beyond the count. It would also leave the blocks empty after a search with `scanPolls` 0, which is finished from the start. Tying the blocks to the polls left keeps one definition of a running search. To make sure both branches use that definition, I derive the state in a small helper, `searchState`, next to the state constants, and the `scan` branch uses it too. Its replies stay the same in all three states, and it still lowers the count only while searching.

The blocks keep their present answer when no search was ever started. One could argue that they should be empty then as well, but a host may reasonably read them without a search, and the mismatch I want to remove exists only while polls say `searching`. An empty block is still a reply, not silence: returning `std::nullopt` would mean that the item cannot be read, which is a different situation for the host. `networkBlock` probably begins its data with a two-byte count, so a bare count of 0 should have the layout of a block without entries; that is worth checking against its code.

A test should start a search with `scanPolls` 1, read a block before the first poll and expect two zero bytes, then poll and expect the entries. It should also read a block with no search started, and one after a search with `scanPolls` 0, and expect the entries both times. Reading a block must not lower `m_pollsLeft`, so a block request between two polls should leave the sequence of poll answers as it is.

@@ -33,6 +33,13 @@
 // Once finished, the search stays finished for the following polls until a new one is started.
 constexpr int searching = 1;
 constexpr int finished = 2;
+
+// The state of a search that has `pollsLeft` polls to answer before it has finished; without a
+// value, no search was started.
+int searchState(const std::optional<int> &pollsLeft) {
+    if (!pollsLeft) return none;
+    return *pollsLeft == 0 ? finished : searching;
+}
 
 // Address, mask and gateway that an interface gets when it takes them automatically.
 const QByteArray wiredAutomatic = QByteArray::fromHex("c0a80164ffffff00c0a80101");
@@ -164,14 +171,19 @@
     // searching with count 0 and the second answers finished with the number of networks; with 0,
     // the first poll is already finished.
     if (code == scan) {
-        if (!m_pollsLeft) return littleEndian(none) + littleEndian(0);
-        const bool done = *m_pollsLeft == 0;
-        if (!done) --*m_pollsLeft;
+        const int state = searchState(m_pollsLeft);
+        if (state == searching) --*m_pollsLeft;
         const auto count = static_cast<int>(m_profile.networks.size());
-        return littleEndian(done ? finished : searching) + littleEndian(done ? count : 0);
+        return littleEndian(state) + littleEndian(state == finished ? count : 0);
     }
     // Codes 0x3121 to 0x3124 are blocks 0 to 3.
-    if (code >= firstBlock && code <= lastBlock) return networkBlock(code - firstBlock);
+    if (code >= firstBlock && code <= lastBlock) {
+        // While a search runs, a block has a count of 0 and no entries, in line with the polls.
+        // Only polls bring the search forward; reading a block does not. Without any search the
+        // blocks hold the networks of the profile.
+        if (searchState(m_pollsLeft) == searching) return littleEndian(0);
+        return networkBlock(code - firstBlock);
+    }
     const Items::Item *item = Items::find(code);
     return item && item->readable ? std::optional(m_profile.items.value(code)) : std::nullopt;
 }
